In the binary encoding, a string longer than 254 characters silently loses everything past character 254, so long text in a metafile arrives incomplete. Such strings should be written in full, using the format's long string form. Strings of up to 254 characters must keep their present bytes.

In mode 3, CGM_PUT_STRING takes n as the smaller of the string's size and 254, writes n as one byte and then writes n characters. The cut comes from the count: a single byte has no room for a larger length, and the present code takes that as the limit of the string itself. The caller gets no sign that anything was dropped. The binary encoding of ISO 8632-3 provides for this case. A count byte of 255 announces the long form, in which a 16-bit word precedes the characters, with fifteen bits of length and a top bit that says another partition follows.

I want to write that form whenever the size exceeds 254. Raising the limit to 255 is no option, because 255 is the marker and a reader would take the next two characters as a length word. Refusing long strings would still lose the text. A small helper beside the other byte writers keeps CGM_PUT_STRING short, and put_int16 can write the length word, since a value with the top bit set should simply wrap to the same sixteen bits.

For a string of 300 characters, the present lines give the count byte FE and 254 characters, so 46 are lost. The new lines give FF, then 01 2C, then all 300 characters. A string of 40000 characters needs two partitions: FF, then FF FF with 32767 characters, then 1C 41 with the remaining 7233. An empty string still gives a single zero byte, because the loop does not run.

The element becomes longer when it holds such a string. Elements are assembled whole and their length is patched at the end, so the header should follow by itself. Whether any caller announces a length based on the cut string still has to be checked. A test should pin down sizes 0, 254 and 255 to fix the boundary, and 32767 and 32768 to fix the continuation bit.

@@ -124,6 +124,20 @@
     put_byte(u & 0xFF);
 }
 
+// The binary string: a count byte up to 254 characters. Longer strings take the byte 255 and then
+// partitions, each after a 16-bit word: 15 bits of length, the top bit set when another follows.
+void put_binary_string(std::string_view characters) {
+    constexpr std::size_t kPart = 32767;
+    const bool long_form = characters.size() > 254;
+    put_byte(long_form ? 255 : static_cast<int>(characters.size()));
+    for (std::size_t at = 0; at < characters.size(); at += kPart) {
+        const std::string_view part = characters.substr(at, kPart);
+        const bool more = at + part.size() < characters.size();
+        if (long_form) put_int16(static_cast<int>(part.size()) + (more ? 0x8000 : 0));
+        for (char c : part) put_byte(static_cast<unsigned char>(c));
+    }
+}
+
 // The clear-text real: 5 significant digits in an 11-character field.
 std::string real_text(float value) {
     // Non-finite values print as zero, which gives "     0.0000".
@@ -461,10 +475,7 @@
         put_byte(0x1B);
         put_byte('\\');
     } else if (s.mode == 3) {
-        // The count is one byte, so longer strings are cut to 254 characters.
-        const std::size_t n = std::min<std::size_t>(characters.size(), 254);
-        put_byte(static_cast<int>(n));
-        for (std::size_t k = 0; k < n; ++k) put_byte(static_cast<unsigned char>(characters[k]));
+        put_binary_string(characters);
     } else {
         // A quote inside the string is doubled, as ISO 8632-4 reads it.
         std::string line = "    \"";
